The items of the OpenSSL and Proxy Type submenus and the Remember items are described in separate lists of captions, object names and stored lists, which match only by position, with loop counts written by hand. If a caption is moved in one list alone, the menu still builds, but the item shows one choice and stores another. Describe each of these items in one place. A choice submenu whose items do not fit the choices of its settings key should not compile. Captions, object names, item order, stored values and signals must stay as they are.

The constructor describes three sets of items in the same fragile way. For the OpenSSL submenu, `openSslCaptions` and `openSslNames` run side by side under a loop to 2. For Proxy Type, `proxyCaptions` and `proxyNames` run under a loop to 4. For the Remember items there are `rememberCaptions`, `rememberNames`, `RememberedInMenuOrder` and the member array `rememberActions_`, again under a loop to 4. The only link between the entries is the index, and the comments say so themselves.

The two choice groups also depend on something their arrays never mention. `SettingsBinder` connects item i of a `QActionGroup` to the choice with value i, so the position of a caption decides which word is written to the settings. Neither array names `BackEnd` or `ProxyType`, so somebody who edits the captions has no hint there that the order matters beyond looks.

Take Proxy Type as an example. Today the caption at index 2 is "SOCKS 4A", its object name is `socks4aProxyAction`, and a click stores the word "SOCKS4A". If the last two entries of `proxyCaptions` change places, the item at index 2 shows "SOCKS 4" but still stores "SOCKS4A", and the item at index 3 shows "SOCKS 4A" and stores "SOCKS4". All of this compiles, and the user gets a proxy type other than the one on the label.

What I want is one row per item that holds everything about it. For a choice item that is the enumerator, the caption and the object name, which is `ChoiceItem`. The row for index 2 then reads `ProxyType::Socks4A`, "SOCKS 4A", `socks4aProxyAction`, and a mismatch within a row is visible on a single line. Moving a whole row moves all three parts together.

The enumerator in the row also gives the compiler something to check. `inWordOrder()` requires that the row at position i holds the choice whose value is i, and a `static_assert` applies it to each of the two tables. If the last two proxy rows change places, position 2 holds `ProxyType::Socks4`, whose value is 3, and the build stops. With the rows in their present order the values are 0, 1, 2 and 3, and the check passes.

The length can come from the key instead of a literal. I size each table with `words.size()` of its `WordKey`, which is a `constexpr` object, so the expression is usable as an array bound. A row too many does not compile. A row too few leaves a zero-initialised entry at the end whose choice has value 0. At any position after the first that fails `inWordOrder()`. If `OpenSSL` gained a third word, the missing row would therefore be noticed at once, whereas the loop to 2 goes on building two items.

I considered going further and having the binder look up the choice from data stored on the action, so that order would not matter at all. That changes how `SettingsBinder` binds every action group, and it is a larger step than this menu needs. The rule that items follow the key's words is sound; it merely needs to be enforced where the items are written. Deriving captions from the key's words is no alternative either, because "SOCKS5" is the stored word and "SOCKS 5" is the caption.

With the tables in place, the two submenu blocks are the same code: add a submenu, name it, create a group, fill it. I put that into `addChoiceMenu()`, a template in the unnamed namespace. It needs only public `QMenu` functions, so the class declaration does not have to change. It takes the menu as a parameter and uses it as the parent of the `QActionGroup`, which keeps the ownership the constructor gives the group now by passing `this`.

The calls to `bind()` stay in the constructor rather than moving into the helper, because the two groups differ there. OpenSSL is applied as a change and has a callback that emits `backEndChosen`, while Proxy Type is only marked and has no callback. Those are decisions about behaviour, and they read better next to their comments than as extra parameters.

The Remember items have no enumeration, so they get a row type of their own, `RememberItem`, with a pointer to the `RememberedList`, the caption and the object name. I keep the pointer because the existing array holds pointers to the same four objects. The signal handler also still has to capture a reference to the list itself, not to a copy that might go out of scope. The key still comes from `list.key`, and the signal is still emitted only when the item is switched on.

One pairing by index remains: row i of the table and `rememberActions_[i]`. The member array has a fixed length, and a fifth row would write past it if the loop simply followed the table. A `static_assert` that compares the table's length with the extent of `rememberActions_` turns that into a build error. Today a fifth entry in `RememberedInMenuOrder` alone is silently ignored, since the loop stops at 4.

`rememberAction()` has to follow, because it walks the same array. It compares file names through the table row and takes its bound from the table. For `RememberedUrlList` it matches at index 0 and returns `rememberActions_[0]`, as now, and for a list with an unknown file name it still returns `nullptr`. The main window calls `isChecked()` directly on the result, so this lookup must not change its answers. The comment above `applyStoredRemember()` names the old array and needs the new name.

The compiler cannot catch everything. If someone swaps only the two captions inside rows that are otherwise correct, the build passes, because a caption is free text. That mistake now has to be made on a line that names the enumerator right beside the caption, which is a fair improvement. I do not want to invent a rule that relates captions to words just to close that case.

Nothing changes for a user, so a test should pin down exactly that. It should find `openSslV1Action`, `openSslV3Action`, the four proxy actions and the four Remember actions by object name and check their captions and order. It should then trigger each proxy action and read back the stored word, for example "SOCKS4A" after `socks4aProxyAction`. Switching on each Remember item should emit `rememberSwitchedOn` with the list that `rememberAction()` maps to the same action. The order checks themselves need no test, since they run on each build.

@@ -3,7 +3,8 @@
  * through SettingsBinder, so that a click stores itself. The applyStored methods put the stored
  * values on the same items afterwards, in an order the caller decides. Choices that other objects
  * must act on leave as signals. Multi-Threading bypasses the binder's item handling: its mark and
- * key are handled by hand, because switching it on has to wait for a dialog.
+ * key are handled by hand, because switching it on has to wait for a dialog. The items of the two
+ * choice groups and the Remember items are described in tables, one row for each item.
  */
 #include "gui/mainwindow/SettingsMenu.h"
 
@@ -15,15 +16,82 @@
 
 #include <QActionGroup>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace pollinet::gui {
 
 namespace {
 
+// One item of a submenu in which exactly one choice is marked.
+template <class Choice> struct ChoiceItem {
+    Choice choice;
+    const char* caption;
+    const char* objectName;
+};
+
+// Each table is as long as its key has words, so a new word asks for a new row here.
+constexpr std::array<ChoiceItem<BackEnd>, keys::OpenSSL.words.size()> BackEndItems { {
+    { BackEnd::Tls12, "OpenSSL v1", "openSslV1Action" },
+    { BackEnd::Tls13, "OpenSSL v3", "openSslV3Action" },
+} };
+
+constexpr std::array<ChoiceItem<ProxyType>, keys::ProxyType.words.size()> ProxyTypeItems { {
+    { ProxyType::Http, "HTTP", "httpProxyAction" },
+    { ProxyType::Socks5, "SOCKS 5", "socks5ProxyAction" },
+    { ProxyType::Socks4A, "SOCKS 4A", "socks4aProxyAction" },
+    { ProxyType::Socks4, "SOCKS 4", "socks4ProxyAction" },
+} };
+
+// The binder takes item i of a group for the choice with value i, so the rows must stand in that
+// order. A row left out at the end reads as choice 0 and fails here too.
+template <class Choice, std::size_t Count>
+constexpr bool inWordOrder(const std::array<ChoiceItem<Choice>, Count>& items)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (static_cast<std::size_t>(items[i].choice) != i)
+            return false;
+    return true;
+}
+
+static_assert(inWordOrder(BackEndItems), "BackEndItems must follow the words of keys::OpenSSL");
+static_assert(
+    inWordOrder(ProxyTypeItems), "ProxyTypeItems must follow the words of keys::ProxyType");
+
+// One Remember item and the list it stands for.
+struct RememberItem {
+    const RememberedList* list;
+    const char* caption;
+    const char* objectName;
+};
+
 // The Remember items in menu order.
-const RememberedList* const RememberedInMenuOrder[]
-    = { &RememberedUrlList, &RememberedProxyList, &RememberedCookieList, &RememberedCustomHeaders };
+const RememberItem RememberItems[] = {
+    { &RememberedUrlList, "Remember URL List", "rememberUrlListAction" },
+    { &RememberedProxyList, "Remember Proxy List", "rememberProxyListAction" },
+    { &RememberedCookieList, "Remember Cookie List", "rememberCookieListAction" },
+    { &RememberedCustomHeaders, "Remember Custom Headers", "rememberCustomHeadersAction" },
+};
+
+// Adds a submenu with one item per row and answers the group of its items, which belongs to the
+// parent menu. The caller binds the group to its key.
+template <class Choice, std::size_t Count>
+QActionGroup* addChoiceMenu(QMenu& parent, const QString& caption, const QString& name,
+    const std::array<ChoiceItem<Choice>, Count>& items)
+{
+    QMenu* menu = parent.addMenu(caption);
+    menu->setObjectName(name);
+    auto* group = new QActionGroup(&parent);
+    for (const ChoiceItem<Choice>& item : items) {
+        QAction* action = menu->addAction(QLatin1String(item.caption));
+        action->setObjectName(QLatin1String(item.objectName));
+        group->addAction(action);
+    }
+    return group;
+}
 
 } // namespace
 
@@ -53,34 +121,15 @@
         binder_.store([&] { binder_.settings().write(keys::MultiThreaded, false); });
     });
 
-    QMenu* openSslMenu = addMenu(QStringLiteral("OpenSSL"));
-    openSslMenu->setObjectName(QStringLiteral("openSslMenu"));
-    openSslGroup_ = new QActionGroup(this);
-    const char* openSslCaptions[] = { "OpenSSL v1", "OpenSSL v3" };
-    const char* openSslNames[] = { "openSslV1Action", "openSslV3Action" };
-    // Index i pairs a caption with its object name, so both arrays must keep the same order and
-    // length as the loop.
-    for (int i = 0; i < 2; ++i) {
-        QAction* action = openSslMenu->addAction(QLatin1String(openSslCaptions[i]));
-        action->setObjectName(QLatin1String(openSslNames[i]));
-        openSslGroup_->addAction(action);
-    }
+    openSslGroup_ = addChoiceMenu(
+        *this, QStringLiteral("OpenSSL"), QStringLiteral("openSslMenu"), BackEndItems);
     // Applied as a change, the stored choice reaches the callback at start-up too, so
     // applyStoredBackEnd() can emit backEndChosen just as a click does.
     binder_.bind(openSslGroup_, keys::OpenSSL, SettingsBinder::ApplyAs::Change,
         [this](BackEnd backEnd) { emit backEndChosen(backEnd); });
 
-    QMenu* proxyTypeMenu = addMenu(QStringLiteral("Proxy Type"));
-    proxyTypeMenu->setObjectName(QStringLiteral("proxyTypeMenu"));
-    proxyTypeGroup_ = new QActionGroup(this);
-    const char* proxyCaptions[] = { "HTTP", "SOCKS 5", "SOCKS 4A", "SOCKS 4" };
-    const char* proxyNames[]
-        = { "httpProxyAction", "socks5ProxyAction", "socks4aProxyAction", "socks4ProxyAction" };
-    for (int i = 0; i < 4; ++i) {
-        QAction* action = proxyTypeMenu->addAction(QLatin1String(proxyCaptions[i]));
-        action->setObjectName(QLatin1String(proxyNames[i]));
-        proxyTypeGroup_->addAction(action);
-    }
+    proxyTypeGroup_ = addChoiceMenu(
+        *this, QStringLiteral("Proxy Type"), QStringLiteral("proxyTypeMenu"), ProxyTypeItems);
     // No callback is passed: a new proxy type is marked and stored, and this menu announces it to
     // nobody.
     binder_.bind(proxyTypeGroup_, keys::ProxyType, SettingsBinder::ApplyAs::Mark);
@@ -96,20 +145,17 @@
         keys::ShowErrors, [this](bool on) { switches_.showErrors = on; });
 
     addSeparator();
-    const char* rememberCaptions[] = { "Remember URL List", "Remember Proxy List",
-        "Remember Cookie List", "Remember Custom Headers" };
-    const char* rememberNames[] = { "rememberUrlListAction", "rememberProxyListAction",
-        "rememberCookieListAction", "rememberCustomHeadersAction" };
-    // Index i runs through four arrays at once: captions, names, lists and rememberActions_. With
-    // i = 1, "Remember Proxy List" must meet RememberedProxyList, and rememberAction() relies on
-    // the same pairing.
-    for (int i = 0; i < 4; ++i) {
-        const RememberedList& list = *RememberedInMenuOrder[i];
+    // Row i of the table becomes rememberActions_[i]; rememberAction() relies on this pairing.
+    static_assert(std::size(RememberItems) == std::extent_v<decltype(rememberActions_)>,
+        "rememberActions_ must hold one action for each row of RememberItems");
+    for (std::size_t i = 0; i < std::size(RememberItems); ++i) {
+        const RememberItem& item = RememberItems[i];
+        const RememberedList& list = *item.list;
         // The mirror is empty because these items have no live switch. The signal goes out from
         // afterStoring, so the key is already stored when a receiver saves the list; switching off
         // emits nothing.
-        rememberActions_[i] = addSwitch(QLatin1String(rememberCaptions[i]),
-            QLatin1String(rememberNames[i]), list.key, {}, [this, &list](bool on) {
+        rememberActions_[i] = addSwitch(QLatin1String(item.caption),
+            QLatin1String(item.objectName), list.key, {}, [this, &list](bool on) {
                 if (on)
                     emit rememberSwitchedOn(list);
             });
@@ -154,7 +200,7 @@
     loadLiveSwitches(binder_.settings(), switches_);
 }
 
-// The list must be one of the four in RememberedInMenuOrder, because the action found for it is
+// The list must be one of the four in RememberItems, because the action found for it is
 // used without a null test. The answer is read from the item after the stored value has been
 // applied.
 bool SettingsMenu::applyStoredRemember(const RememberedList& list)
@@ -168,8 +214,8 @@
 // distinct one. An unknown list gives nullptr.
 QAction* SettingsMenu::rememberAction(const RememberedList& list) const
 {
-    for (int i = 0; i < 4; ++i)
-        if (std::strcmp(RememberedInMenuOrder[i]->fileName, list.fileName) == 0)
+    for (std::size_t i = 0; i < std::size(RememberItems); ++i)
+        if (std::strcmp(RememberItems[i].list->fileName, list.fileName) == 0)
             return rememberActions_[i];
     return nullptr;
 }
